The command-line fuzzer checks too little of a design it gets answered. The JSON could give the wrong R1 or a pulse for an astable design, and the combinations could come worst first or outnumber the count asked for, yet the run would still pass. A design file is read back but never answered again through `--open`. The fuzzer should hold the answer's parts, missing values, combinations and reopened design file to what the headers promise, so that a wrong answer counts as a fault just as a crash does. Every present check must stay.

The harness already gets past the argument parser and into the answer about a design, but what it asks of that answer is mostly about shape. For the JSON it requires an object whose `vcc` equals the setting, an `expected` object, and a `compensated` that is null or an object. For the combinations it only requires that each `r1` and `c1` is positive and finite. A crash would be caught, but a confident wrong answer would not.

The headers promise much more than that. `AnswerJson` is documented to give null for values a design does not have: the monostable has no frequency, duty, `R2` or `low_time`, and the astable designs have no pulse. The expected values are null where the built circuit never runs. The combinations are ranked best first with decade copies collapsed and cut to the requested count, and a design opened from a file is answered as saved. These promises hold for any input, which makes them good properties for a fuzzer.

Take a monostable answer whose JSON says `"R2": 0` instead of null. The present lines never look at `R2`, so the input passes; with the new check `json.at("R2").is_null()` is false and the harness aborts. Or take two combinations with errors 0.02 and 0.01, in that order. Today both pass because their parts are positive. The new check compares each error with the one before it, finds 0.02 greater than 0.01, and aborts.

I compare `R1`, `C1` and, for the astable designs, `R2` with the answer's own parts within a relative 1e-4 rather than exactly. The documentation gives the units but not the number of digits, and I do not want the fuzzer to fix a precision nobody promised. An `R1` of 2885.3912 written as 2885.39 is off by about 0.0012, well inside the allowed 0.29, while a value wrong by a factor of ten or given in kilohm is far outside. The existing `vcc` comparison stays exact.

The null rule needs care in one direction. For a monostable I can demand null for the four values it lacks, but I should not demand that frequency, duty and `low_time` are always numbers for an astable. Numbers that are not finite are also written as null, and a hostile design file might carry parts whose times overflow. So the check for those three runs only one way. Where `report.expected` says the circuit does not run, all five expected values must be null. I read the keys with `at`, so a missing key throws, which the harness already counts as a fault.

For the combinations I keep the positive and finite checks and add the search's published bounds for resistors and C1, both ends inclusive. `hasR2` must agree with the design kind, and `r2` is checked only where it exists. Equal errors are allowed, since ties are legitimate and are broken by part size. I look for decade copies between neighbours only: the count can reach 1000, and comparing every pair would mean about half a million comparisons per input, a poor use of fuzzing time. Copies have identical errors, so neighbours are also where a failed collapse would most likely show.

`ReadDesignFile(WriteDesignFile(...))` is already compared with the design, but that stops at the file layer. The user's route goes through `AnswerDesign` with `--open`, which could still recalculate or disturb the parts. I therefore answer the saved bytes once more with fresh `Arguments` that carry nothing but `open`. Reusing the parsed arguments would be wrong, because they may also hold `--design` and its inputs, which do not go together with `--open`. Supply and family overrides need no repeating, as the saved design already contains the settings they led to.

The second answer must be `Done` and must give an equal design and equal `facts.parts`. I leave the series options out of it, so the combination search is not run twice for one input. I do not compare the whole JSON of the two answers either, since that would need the same options on both sides to mean anything.

The harness is itself the test, so the corpus is what should exercise these paths. Useful seeds are a monostable, the 50 % design with a series and a small count, and a design whose capacitor leakage keeps it from oscillating. None of this touches the parser or the answer code. If one of the new requirements fails, either the answer or its documentation is wrong, and both are worth knowing. The comment that opens the harness lists what an answer must satisfy, so it has to list these properties too.

@@ -5,9 +5,11 @@
 // written and nothing is simulated here), a refusal must say why, and a
 // design answered must have finite positive parts, a supply within its
 // family's range, texts for both outputs, the JSON one valid object with the
-// built circuit's keys, a design file that reads back to the same design
-// and a SPICE deck. Anything else (a crash, a sanitizer report, an
-// exception) is a fault.
+// built circuit's keys, the answer's parts and null for what the design does
+// not have, a design file that reads back to the same design and is answered
+// as that design when opened, a SPICE deck, and combinations within the
+// search's bounds, best first and no more than asked for. Anything else (a
+// crash, a sanitizer report, an exception) is a fault.
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,9 @@
 
 #include "cli/arguments.h"
 #include "cli/design_answer.h"
+#include "design/combinations.h"
 #include "design/design_file.h"
+#include "design/design_kind.h"
 #include "simulation/spice_deck.h"
 
 namespace {
@@ -31,6 +35,56 @@
 }
 
 bool PositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether a JSON value is the number `v`, give or take the digits it is written with.
+bool IsAbout(const nlohmann::json& value, double v) {
+  return value.is_number() && std::abs(value.get<double>() - v) <= 1e-4 * v;
+}
+
+// The JSON gives the answer's parts, and null for what the design does not
+// have. (An astable's times may be null too: numbers that are not finite are.)
+void RequireJsonMatches(const nlohmann::json& json, const timer555::DesignAnswer& answer) {
+  const timer555::PartValues& parts = answer.facts.parts;
+  Require(IsAbout(json.at("R1"), parts.R1) && IsAbout(json.at("C1"), parts.C1));
+  if (answer.facts.kind == timer555::DesignKind::Monostable) {
+    for (const char* key : {"frequency", "duty", "R2", "low_time"}) Require(json.at(key).is_null());
+  } else {
+    Require(json.at("pulse").is_null() && IsAbout(json.at("R2"), parts.R2));
+  }
+  if (!answer.report.expected.runs()) {
+    for (const char* key : {"frequency", "duty", "pulse", "high_time", "low_time"})
+      Require(json.at("expected").at(key).is_null());
+  }
+  if (answer.withCombinations) Require(json.at("combinations").size() == answer.combinations.size());
+}
+
+// The design's file, opened again, is answered as the same design.
+void RequireReopens(const timer555::DesignAnswer& answer) {
+  const timer555::OpenedFile file{"again.t555", timer555::WriteDesignFile(answer.design)};
+  timer555::Arguments arguments;
+  arguments.open = file.name;
+  const timer555::DesignAnswer again = timer555::AnswerDesign(arguments, &file);
+  Require(again.status == timer555::ExitStatus::Done && again.design == answer.design);
+  Require(again.facts.parts == answer.facts.parts);
+}
+
+// The combinations are buildable, best first, without neighbouring decade
+// copies and no more than asked for.
+void RequireCombinations(const timer555::DesignAnswer& answer) {
+  using namespace timer555;
+  if (answer.withCombinations)
+    Require(answer.combinations.size() <= static_cast<std::size_t>(answer.request.count));
+  const Combination* previous = nullptr;
+  for (const Combination& c : answer.combinations) {
+    Require(PositiveFinite(c.r1) && PositiveFinite(c.c1));
+    Require(c.r1 >= kCombinationResistorMin && c.r1 <= kCombinationResistorMax);
+    Require(c.c1 >= kCombinationCapacitorMin && c.c1 <= kCombinationCapacitorMax);
+    Require(c.hasR2 == (answer.facts.kind != DesignKind::Monostable));
+    Require(!c.hasR2 || (c.r2 >= kCombinationResistorMin && c.r2 <= kCombinationResistorMax));
+    Require(!previous || (previous->error <= c.error && !AreDecadeCopies(*previous, c)));
+    previous = &c;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +121,11 @@
   const nlohmann::json json = nlohmann::json::parse(AnswerJson(answer));
   Require(json.is_object() && json["vcc"] == settings.vcc && !AnswerTable(answer).empty());
   Require(json["expected"].is_object() && (json["compensated"].is_null() || json["compensated"].is_object()));
+  RequireJsonMatches(json, answer);
   const DesignFileRead saved = ReadDesignFile(WriteDesignFile(answer.design));
   Require(saved.design && *saved.design == answer.design);
   Require(!SpiceDeck(DeckOf(answer)).empty());
-  for (const Combination& c : answer.combinations) Require(PositiveFinite(c.r1) && PositiveFinite(c.c1));
+  RequireReopens(answer);
+  RequireCombinations(answer);
   return 0;
 }
